Headings that contain a typographic space, such as a thin space, a narrow no-break space or an ideographic space, lose it in the suggested file name, so the words on either side run together. These blanks should give a '-' like an ordinary space, so that the name stays readable.

The suggested names for saved lessons and exports are meant to turn the blanks of a heading into '-'. Beyond ASCII, the present code recognises only one blank: `IsNoBreakSpace` compares two bytes with 0xC2 0xA0, and its call is guarded by `length == 2`. A blank that takes three bytes in UTF-8 matches no branch, so `piece` stays empty and the character disappears. Such blanks probably reach a heading through text pasted from a word processor or a web page.

I replace the helper with `IsNonAsciiBlank`, which also takes the sequence length. It still accepts the no-break space, and it adds U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I compare bytes instead of asking the C library for a space test, because the answer would then depend on the process locale. Decoding to a code point first would also work, but `IsLatinLetter` already compares bytes, and the set is small enough to do the same here. The length has to be checked before the third byte is read, since a two-byte character can end the string.

Take the heading "Uge", U+2009, "3", where the thin space is the bytes 0xE2 0x80 0x89. Today it gives "Uge3"; with the new test it gives "Uge-3". With U+200B, the zero-width space, the last byte is 0x8B. That lies just outside the range, so the result is "Uge3" both before and after. This is right, because that character shows no gap to the reader.

The new blanks set `piece` to "-" exactly as the no-break space does, so whatever happens to a '-' afterwards applies to them too. A test should pin down both ends of the range, U+2000 and U+200A, each of the single code points, and U+200B as a character that is still dropped. It should also keep a case for the no-break space, and one where a thin space stands next to an ordinary space, which should give a single '-'.

@@ -45,9 +45,20 @@
     return static_cast<unsigned char>(s[i]) == 0xC3 && second != 0x97 && second != 0xB7;
 }
 
-bool IsNoBreakSpace(const std::string& s, std::size_t i)
+// A blank beyond ASCII: the no-break space in its two bytes, or one of three
+// bytes (U+2000..U+200A, U+2028, U+2029, U+202F, U+205F, U+3000).
+bool IsNonAsciiBlank(const std::string& s, std::size_t i, std::size_t length)
 {
-    return static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) == 0xA0;
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (length == 2)
+        return first == 0xC2 && second == 0xA0;
+    if (length != 3)
+        return false;
+    const unsigned char third = static_cast<unsigned char>(s[i + 2]);
+    if (first == 0xE2 && second == 0x80)
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+    return (first == 0xE2 && second == 0x81 && third == 0x9F) || (first == 0xE3 && second == 0x80 && third == 0x80);
 }
 
 // Blanks and separators first become '-', every kept character stays; runs
@@ -72,7 +83,7 @@
                 piece = "-";
         } else if (length == 2 && IsLatinLetter(heading, i)) {
             piece = heading.substr(i, 2);
-        } else if (length == 2 && IsNoBreakSpace(heading, i)) {
+        } else if (IsNonAsciiBlank(heading, i, length)) {
             piece = "-";
         }
         for (char c : piece)
